The test that a fifteenth sound is dropped is harder to read than what it checks. It allocates its samples with new and frees them by hand at the end, refers to the surplus sound only by an index, and builds its expected trace in a lambda inside the assertion. Make the test state its case plainly, with every present check kept as strict as it is.

The test fills the pool and then plays one sound too many. Today it keeps all fifteen samples in one `std::vector<QV_Sample*>`, filled by a loop that runs to `i <= POOL`. The surplus sound is therefore `copies[POOL]`, and a reader has to work out from the loop bound that index 14 is the one meant to be dropped. The pointers also need a closing loop that deletes them, which has nothing to do with the pool. The expected trace is built by a lambda written as the second argument of `EXPECT_EQ`, so the simple claim of fourteen probes and no more is spread over seven lines.

I hold the samples by value instead. `QV_Sample` consists of pointers and a channel, and its class declares no destructor and no copy operations of its own, so a vector can store and relocate it. Each element is still built through the template constructor, with `emplace_back("", audio, &source)`, rather than copied from one prototype, because samples made from a template are what the test plays. Any relocation happens while the vector grows, before the first `play()`, so no sample moves once it is sounding. `std::unique_ptr` would also remove the delete loop, but it would keep an allocation and an indirection that this test does not need.

The vector then holds exactly `POOL` samples, and the surplus one becomes a local variable named `extra`. That lets the filling loop run over the whole vector and makes the two assertions about the dropped sound readable without its index. The order of events is the same: all fifteen samples exist before the first capture starts, the fourteen play in order, and `extra` plays last under its own capture.

For the expected trace I add a small helper, `repeated`, next to `countOf`. Counting the probes with `countOf` would be shorter still, but it would loosen the check: a trace with fourteen probes followed by "-> 3 [" also gives a count of 14, whereas the present comparison rejects it. With `repeated("\nplay ", POOL)` the expected value is the same 84-character string that the lambda builds today, fourteen times the six characters of "\nplay ", and the assertion still compares the whole text. `repeated` with a count of 0 gives an empty string, although this test has no use for that case.

The checks on the filling phase stay untouched: fourteen arrows, 105 probes in total, and a sound placed on instance 13. The last loop still goes by index, because `<< i` tells which of the fourteen sounds stopped when the check fails. No new test is needed, since the assertions already pin the behaviour down; what matters is that each of them survives with the same expected value. The two stdout captures also stay written out, since each one marks a separate phase of the test.

@@ -32,6 +32,14 @@
     }
     return n;
 }
+
+std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
 } // namespace
 
 class SoundPool : public testing::Test {
@@ -47,13 +55,14 @@
 TEST_F(SoundPool, FifteenthSoundIsDroppedAfterProbingEveryInstance) {
     ASSERT_EQ(audio->getTotalSoundInstances(), POOL);
     QV_Sample source(SoundFixture::toneFile("long", 3.0f), audio, nullptr);
-    std::vector<QV_Sample*> copies;
-    for (int i = 0; i <= POOL; ++i) {
-        copies.push_back(new QV_Sample("", audio, &source));
+    std::vector<QV_Sample> copies;
+    for (int i = 0; i < POOL; ++i) {
+        copies.emplace_back("", audio, &source);
     }
+    QV_Sample extra("", audio, &source);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < POOL; ++i) {
-        copies[i]->play();
+    for (QV_Sample& copy : copies) {
+        copy.play();
     }
     const std::string filling = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countOf(filling, "-> "), POOL);
@@ -62,21 +71,12 @@
     EXPECT_NE(filling.find("-> 13 ["), std::string::npos);
 
     testing::internal::CaptureStdout();
-    copies[POOL]->play();
+    extra.play();
     const std::string dropped = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dropped, [] {
-        std::string probes;
-        for (int i = 0; i < POOL; ++i) {
-            probes += "\nplay ";
-        }
-        return probes;
-    }());
-    EXPECT_FALSE(copies[POOL]->isPlaying());
+    EXPECT_EQ(dropped, repeated("\nplay ", POOL));
+    EXPECT_FALSE(extra.isPlaying());
     for (int i = 0; i < POOL; ++i) {
-        EXPECT_TRUE(copies[i]->isPlaying()) << i;
-    }
-    for (QV_Sample* copy : copies) {
-        delete copy;
+        EXPECT_TRUE(copies[i].isPlaying()) << i;
     }
 }
 
